The mask rules tests leave much of the "Set M" behaviour unchecked. They try a few combo settings of a field, never choose application type 1 or 4, and start the enabled flags as false, so a combo that fails to be disabled goes unnoticed. T->O NULL, O->T MULTICAST and POINT2POINT in either direction are not tested as excluding types. Extend the tests to cover every combo setting of the Assem Type field, every application type, and the connection type exclusions alike for O->T and T->O, including what clearing a box returns to. Keep the existing checks.

The rules behind the "Set M" dialogs are small bit manipulations, and their typical mistakes are an index off by one, a forgotten bit or one direction handled differently from the other. A few hand-picked examples catch such mistakes only when they happen to touch the wrong position. I want the tests to go through the positions systematically where the input space is small, and to add chosen cases where it is not.

The field test currently ends with the choices "0", "0", "1", which must give the value 4 and the mask 0x8001. That is a sound check, but it compares only the results of ApplyField with fixed numbers. It does not feed the new mask and value back into FieldChoice, although a dialog that is opened again probably depends on exactly this agreement between the two functions.

Three combos with three choices each give only 27 settings, so I can try them all. I derive the three choices from a counter instead of nesting three loops, which keeps the code flat. After each ApplyField, FieldChoice must return the chosen value for each k, and the value must hold a 1 for both "1" and "M". The header states both rules, so nothing here goes beyond the documented contract.

Setting 5 shows why the read-back matters. It stands for "M", "1", "0" from the lowest bit up, so the value becomes 3 and the mask becomes 0x8003. Setting 4 stands for "1", "1", "0" and also gives the value 3, but with the mask 0x8001. The value alone cannot tell the two apart, so the check has to use the mask and the value together.

I deliberately do not reset mask and value between settings. Each call then has to clear what the previous setting left behind, and a function that only ever sets bits fails early. The field covers bits 1 to 3, so bits 0 and 15 must survive throughout. Masking the result with ~0x000E and comparing it with 0x8001 verifies that on each pass, including the last one, where all three combos show "M" and the mask is 0x800F.

The application type test has a weaker spot in its setup. The enabled array is value-initialised, so all four flags are false before ApplyApplicationType runs. When a type is chosen, three of the four expected flags are false as well. Those three comparisons hold even if the function never writes them, so the rule that the other combos are disabled is not really tested.

Take the choices "1", "1", "M", "0" as an example. The expected flags are true, false, false, false. With the present start of four false flags, a function that writes only the first one passes. If the array starts as the opposite of the expectation, it begins as false, true, true, true, and each flag has to be written for the comparison to hold. The opposite is better than a start of all true, because that would hide the same omission in the rows where no type is chosen and all four flags must be true.

That same example is worth a row of its own, because it selects type 1 while a second combo also shows "1". I give it a starting mask of 0x84000000, and the result must be 0x80000000: bit 26 belongs to the four and is cleared, while bit 31 does not and stays. A second row selects type 4 with "M" in the three combos below it, going from 0x07000001 to 0x00000001. Together the two rows pin down both ends of the range and the mask bits on both sides of it.

For the opening direction I go through the types 0 to 4 with the mask 0xF0FFFFFF. All bits except 24 to 27 are set there, so no combo may show "M", and a function that looks at a neighbouring bit is exposed. Type 0 must show four times "0", and any other type must show "1" at the index one below its number. The existing checks with masked bits stay as they are and complement this loop.

The connection type checks end with the T->O reserved type, where all eight boxes are enabled. The earlier checks probably cover NULL for O->T and MULTICAST for T->O on opening, but not the opposite combinations. The header describes one rule for both directions, with bits 16 to 19 for O->T and 20 to 23 for T->O. The natural test is therefore one table whose rows run once for each direction, rather than a second set of copied expectations that could drift apart from the first.

Each row gives the type set, the masked boxes relative to the NULL box, and the four expected checked and enabled states. The other direction has an empty set and no masked bits, so its boxes must be unchecked and enabled. A small helper builds the eight expected states from that, and this also verifies that one direction never affects the other. With the set 1 and no masked box, T->O must give true, false, false, true for its enabled boxes. With the set 6 and both of its boxes masked, all four boxes are enabled, because masked types exclude nothing. I leave out sets in which a masked and an unmasked type compete, because the header's sentence about exclusion is less explicit there.

Clicking needs its own test, because the outcome depends on the state that Open records. T->O MULTICAST starts in the set and unmasked. Checking box 21 must give the mask 0x00200000 and enable NULL, and clearing it must return the mask to 0, keep the set at 2 and disable NULL again. This differs from a type that was masked on opening, which is dropped when its box is cleared. The O->T reserved type covers the remaining path: it is not in the set on opening, so checking box 19 makes the set 8 and clearing it returns the set to 0, while the T->O set stays 2.

The loops need some context on failure, so I use SCOPED_TRACE with the setting or with the table row and the direction. The test code uses std::array and uint32_t, and the new index variables use std::size_t, so I include the matching standard headers directly instead of relying on what the rules header happens to pull in. The rules themselves do not change. Each new expectation follows from the documented behaviour, and whether the implementation agrees with all of them still has to be confirmed by running the suite.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -32,6 +35,16 @@
     rules.m_nTOConnType = toTypes;
     rules.Open(mask);
     return rules;
+}
+
+// The eight boxes when one direction shows "boxes" and each box of the other shows "other".
+std::vector<bool> OneDirection(bool isTO, const std::array<bool, 4>& boxes, bool other)
+{
+    std::vector<bool> all(8, other);
+    const std::size_t first = isTO ? 4 : 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        all[first + i] = boxes[i];
+    return all;
 }
 
 }  // namespace
@@ -57,6 +70,20 @@
     ModuleMaskRules::ApplyField(assemType, cleared, mask, value);
     EXPECT_EQ(value, 4);
     EXPECT_EQ(mask, 0x8001u);
+
+    // All 27 settings in turn: the combos show again what was chosen, and "1" and "M" both
+    // leave a 1 in the value.
+    const C all[] = {C::Zero, C::One, C::M};
+    for (int setting = 0; setting < 27; ++setting) {
+        SCOPED_TRACE(setting);
+        const C chosen[] = {all[setting % 3], all[setting / 3 % 3], all[setting / 9]};
+        ModuleMaskRules::ApplyField(assemType, chosen, mask, value);
+        EXPECT_EQ(mask & ~0x000Eu, 0x8001u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(ModuleMaskRules::FieldChoice(assemType, k, mask, value), chosen[k]);
+            EXPECT_EQ((value >> k) & 1, chosen[k] == C::Zero ? 0 : 1);
+        }
+    }
 }
 
 TEST(ModuleMaskRulesTest, ApplicationTypeIsTheFirstBitThatShowsOne)
@@ -76,17 +103,31 @@
          {false, true, false, false}},
         {{C::M, C::Zero, C::Zero, C::M}, 0x00000001, 0, {C::M, C::Zero, C::Zero, C::M}, 0x09000001,
          {true, true, true, true}},
+        {{C::One, C::One, C::M, C::Zero}, 0x84000000, 1, {C::One, C::Zero, C::Zero, C::Zero}, 0x80000000,
+         {true, false, false, false}},
+        {{C::M, C::M, C::M, C::One}, 0x07000001, 4, {C::Zero, C::Zero, C::Zero, C::One}, 0x00000001,
+         {false, false, false, true}},
         {{C::Zero, C::Zero, C::Zero, C::Zero}, 0x04000000, 0, {C::Zero, C::Zero, C::Zero, C::Zero}, 0,
          {true, true, true, true}},
     };
     for (const Case& c : cases) {
         std::array<C, 4> choices = c.choices;
         uint32_t mask = c.maskBefore;
+        // Starts as the opposite of what is expected, so that each flag has to be written.
         std::array<bool, 4> enabled{};
+        for (std::size_t i = 0; i < enabled.size(); ++i)
+            enabled[i] = !c.enabled[i];
         EXPECT_EQ(ModuleMaskRules::ApplyApplicationType(choices, mask, enabled), c.appType);
         EXPECT_EQ(choices, c.shown);
         EXPECT_EQ(mask, c.maskAfter);
         EXPECT_EQ(enabled, c.enabled);
+    }
+    // Opening with every bit but the four masked: no "M", and "1" only for the type.
+    for (int appType = 0; appType <= 4; ++appType) {
+        std::array<C, 4> shown{C::Zero, C::Zero, C::Zero, C::Zero};
+        if (appType > 0)
+            shown[static_cast<std::size_t>(appType) - 1] = C::One;
+        EXPECT_EQ(ModuleMaskRules::ApplicationTypeChoices(0xF0FFFFFF, appType), shown);
     }
     // Opening: "M" where masked, "1" on the bit of the type.
     EXPECT_EQ(ModuleMaskRules::ApplicationTypeChoices(0x08000000, 3), (std::array<C, 4>{C::Zero, C::Zero, C::One, C::M}));
@@ -128,3 +169,54 @@
     EXPECT_EQ(rules.m_nTOConnType, 8);
     EXPECT_EQ(Enabled(rules, mask), (std::vector<bool>(8, true)));
 }
+
+TEST(ModuleMaskRulesTest, BothDirectionsFollowTheSameExclusion)
+{
+    struct Case {
+        int types;
+        uint32_t masked;  // bit 0 is the NULL box of the direction
+        std::array<bool, 4> checked;
+        std::array<bool, 4> enabled;
+    };
+    const Case cases[] = {
+        {1, 0x0, {false, false, false, false}, {true, false, false, true}},
+        {2, 0x0, {false, false, false, false}, {false, true, true, true}},
+        {4, 0x0, {false, false, false, false}, {false, true, true, true}},
+        {8, 0x0, {false, false, false, false}, {true, true, true, true}},
+        {1, 0x1, {true, false, false, false}, {true, true, true, true}},
+        {6, 0x6, {false, true, true, false}, {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        for (const bool isTO : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "types " << c.types << ", masked " << c.masked << ", T->O " << isTO);
+            const uint32_t mask = c.masked << (isTO ? 20 : 16);
+            const ConnectionTypeRules rules = Open(mask, isTO ? 0 : c.types, isTO ? c.types : 0);
+            EXPECT_EQ(Checked(rules, mask), OneDirection(isTO, c.checked, false));
+            EXPECT_EQ(Enabled(rules, mask), OneDirection(isTO, c.enabled, true));
+        }
+    }
+}
+
+TEST(ModuleMaskRulesTest, ClearingABoxReturnsToTheTypesOnOpening)
+{
+    // T->O MULTICAST, not masked: it excludes NULL except while it is module-defined.
+    uint32_t mask = 0;
+    ConnectionTypeRules rules = Open(mask, 0, 2);
+    rules.Click(mask, 21, true);
+    EXPECT_EQ(mask, 0x00200000u);
+    EXPECT_EQ(rules.m_nTOConnType, 2);
+    EXPECT_EQ(Enabled(rules, mask), OneDirection(true, {true, true, true, true}, true));
+    rules.Click(mask, 21, false);
+    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(rules.m_nTOConnType, 2);
+    EXPECT_EQ(Enabled(rules, mask), OneDirection(true, {false, true, true, true}, true));
+
+    // The O->T reserved type is not in the set on opening, so clearing it drops it again.
+    rules.Click(mask, 19, true);
+    EXPECT_EQ(mask, 0x00080000u);
+    EXPECT_EQ(rules.m_nOTConnType, 8);
+    rules.Click(mask, 19, false);
+    EXPECT_EQ(mask, 0u);
+    EXPECT_EQ(rules.m_nOTConnType, 0);
+    EXPECT_EQ(rules.m_nTOConnType, 2);
+}
